The report tests always build their survey with a working range that covers the whole table, so they cannot show that the report follows the range instead of the table. A client often wants a report on only part of the line. Please let the tests set up a survey with a shorter working range, and check that the title page, the per-km summary, the failing stretches and the kilometre sheets then describe that part alone. Pin the row spans of the second and third sheets of the full survey too. The existing tests should keep the range they use now.

`MakeSurvey` pastes the whole table and then calls `doc.setRange(2, 252)`. Those two numbers are fixed, and row 252 is the last row the helper pastes. Every test built on the helper therefore works with a range equal to the table. If some part of the report read the table from end to end and ignored the working range, the result would be the same, and these tests would still pass.

That matters because the document treats the working range as the user's choice of what to interpret, and `complianceSetup()` is documented to start from it. `ReportSheets` is likewise described as working over the document's range. A user who narrows the range expects the title page, the summary, the list of failing stretches and the sheets all to narrow with it. This is a promise that several functions have to keep together, so I want it tested directly.

The smallest useful step is to give `MakeSurvey` two optional parameters, `firstRow = 2` and `lastRow = 252`, and pass them to `setRange`. The defaults equal the present literals, so a call of `MakeSurvey(doc)` still produces exactly the same document. The other obvious way is to call `setRange` again in each new test, after the helper has added the layers and norms. That also works, but it hides the interesting choice in a second call. I prefer to have the range visible where the survey is made.

The helper's comment also needs to say how rows map to metres, because the new tests choose ranges by row. The first data row is row 2 at 1000 m, and each row adds 10 m. Row 101 is therefore at 1990 m, row 102 at 2000 m, row 202 at 3000 m and row 252 at 3500 m. Without that mapping, numbers such as 102 look arbitrary.

I choose two ranges that complement each other. Rows 102 to 252 are the tail, from 2000 to 3500 m, and rows 2 to 101 are the first kilometre. The thin ballast lies at 1040 to 1060 m, so the tail must lose that failing stretch while the first kilometre must keep it. Checking both directions guards against a report that simply drops stretches, as well as against one that keeps them regardless of the range.

For the tail, the present call would still set 2 to 252, so the title would run from км 1+000 to км 3+500. With `MakeSurvey(later, 102, 252)` I expect "км 2+000 – км 3+500", summary rows for kilometres 2 and 3 but none for kilometre 1, no failing ballast stretch, and no position starting with "км 1+". For the first kilometre I expect "км 1+000 – км 1+990", a summary row for kilometre 1 only, and the stretch from км 1+035 to км 1+065.

The sheets follow the same arithmetic. The full survey gives three sheets, but only the first one has its rows checked today, together with the third one's `toPicket`. I add the row spans of the other two, 102 to 201 and 202 to 252, as the baseline. The tail must then give exactly those last two spans as its own two sheets. They must be numbered from 1 out of 2, not 2 out of 3, when the caller passes those numbers.

I stay away from a boundary I cannot settle from the interface. A tiny last sheet is joined to the one before it, but the declaration does not say how short "tiny" is. A range that leaves a few rows beyond a full kilometre would turn my guess about that threshold into a test. Both of my ranges end either on a whole kilometre's last row or half a kilometre into the next one, and the existing test already treats half a kilometre as a sheet of its own.

Lifetimes need a little care too. `compliance()` returns a reference to an analysis that the document makes again after a change, so changing the range of one document while holding that reference would be fragile. Each range gets its own `SurveyDocument`, which also keeps the two cases independent. The range is set before the first call of `compliance()`, so these tests check the result for a given range. They do not check whether a later change of range refreshes the analysis, which is a separate question.

When drawing, I look for the kilometre range, the sheet number and the sheet count in the collected texts, plus both layer names and the deviation plot's title on the tail's first sheet. I also check that the first kilometre's range text is absent there, and that the window's section remains undrawn, as it does for the full survey. I leave pixel widths alone, because the existing fitted-width check already covers that calculation and a shorter range adds nothing certain to it.

@@ -21,7 +21,8 @@
 };
 
 // 2.5 km at 10 m: ballast bottom in column 3 (thin at 1040..1060 m), sand bottom in column 4.
-void MakeSurvey(SurveyDocument& doc)
+// Row 2 is at 1000 m and row 252 at 3500 m; the working range is the whole table unless given.
+void MakeSurvey(SurveyDocument& doc, int firstRow = 2, int lastRow = 252)
 {
     std::string text = "ПК\tПК+\tБалласт\tПесок\r\n";
     for (int i = 0; i <= 250; ++i) {
@@ -30,7 +31,7 @@
                 "\t\t" + (i >= 4 && i <= 6 ? "30" : "45") + "\t70\r\n";
     }
     ASSERT_TRUE(doc.pasteTable(text));
-    doc.setRange(2, 252);
+    doc.setRange(firstRow, lastRow);
     doc.select(3, 2);
     doc.addLayer();
     doc.select(4, 2);
@@ -99,6 +100,36 @@
     EXPECT_NE(stretches.find("Участков ниже нормы нет."), std::string::npos); // the sand
 }
 
+TEST(Report, TextsCoverTheWorkingRangeAlone)
+{
+    // 2000..3500 m: the thin ballast lies before the range.
+    SurveyDocument later;
+    MakeSurvey(later, 102, 252);
+    const Compliance& tail = later.compliance();
+    ASSERT_EQ(tail.layers.size(), 2U);
+    EXPECT_TRUE(tail.layers[0].stretches.empty());
+    const std::string tailTitle = TitlePageHtml(later.projectForm(), tail, "линия.trassel");
+    EXPECT_NE(tailTitle.find("км 2+000 – км 3+500"), std::string::npos);
+    const std::string tailSummary = SummaryHtml(tail, later.norms());
+    EXPECT_EQ(tailSummary.find("<tr><td>1</td>"), std::string::npos);
+    EXPECT_NE(tailSummary.find("<tr><td>2</td>"), std::string::npos);
+    EXPECT_NE(tailSummary.find("<tr><td>3</td>"), std::string::npos);
+    EXPECT_EQ(StretchesHtml(tail).find("<td>км 1+"), std::string::npos);
+
+    // 1000..1990 m: the thin ballast stays, the kilometres after it go.
+    SurveyDocument earlier;
+    MakeSurvey(earlier, 2, 101);
+    const Compliance& head = earlier.compliance();
+    ASSERT_EQ(head.layers.size(), 2U);
+    EXPECT_EQ(head.layers[0].stretches.size(), 1U);
+    const std::string headTitle = TitlePageHtml(earlier.projectForm(), head, "линия.trassel");
+    EXPECT_NE(headTitle.find("км 1+000 – км 1+990"), std::string::npos);
+    const std::string headSummary = SummaryHtml(head, earlier.norms());
+    EXPECT_NE(headSummary.find("<tr><td>1</td>"), std::string::npos);
+    EXPECT_EQ(headSummary.find("<tr><td>2</td>"), std::string::npos);
+    EXPECT_NE(StretchesHtml(head).find("<td>км 1+035</td><td>км 1+065</td>"), std::string::npos);
+}
+
 TEST(Report, SheetsAreKilometresDrawnWithTheirFrame)
 {
     SurveyDocument doc;
@@ -110,6 +141,8 @@
     const std::vector<Sheet> sheets = ReportSheets(doc);
     ASSERT_EQ(sheets.size(), 3U);
     EXPECT_EQ(sheets[0].rows, (RowSpan{2, 101}));
+    EXPECT_EQ(sheets[1].rows, (RowSpan{102, 201}));
+    EXPECT_EQ(sheets[2].rows, (RowSpan{202, 252}));
     EXPECT_EQ(sheets[2].toPicket, 35);
 
     FixedServices services;
@@ -136,5 +169,34 @@
     EXPECT_TRUE(ReportSheets(empty).empty());
 }
 
+TEST(Report, SheetsCoverTheWorkingRangeAlone)
+{
+    // 2000..3500 m: the last two sheets of the whole line, counted from 1.
+    SurveyDocument later;
+    MakeSurvey(later, 102, 252);
+    const std::vector<Sheet> tail = ReportSheets(later);
+    ASSERT_EQ(tail.size(), 2U);
+    EXPECT_EQ(tail[0].rows, (RowSpan{102, 201}));
+    EXPECT_EQ(tail[1].rows, (RowSpan{202, 252}));
+
+    FixedServices services;
+    const std::string first = Collected(DrawReportSheet(later, tail[0], 1, 2, services));
+    for (const char* text : {"Лист 1", "Листов 2", "км 2,000 – 2,990", "Балласт", "Песок",
+                             "Балласт, отклонение от нормы, см"})
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+    EXPECT_EQ(first.find("км 1,000"), std::string::npos);
+    const std::string last = Collected(DrawReportSheet(later, tail[1], 2, 2, services));
+    for (const char* text : {"Лист 2", "Листов 2", "км 3,000 – 3,500"})
+        EXPECT_NE(last.find(text), std::string::npos) << text;
+    EXPECT_FALSE(later.section().drawn());
+
+    // 1000..1990 m: a single sheet.
+    SurveyDocument earlier;
+    MakeSurvey(earlier, 2, 101);
+    const std::vector<Sheet> head = ReportSheets(earlier);
+    ASSERT_EQ(head.size(), 1U);
+    EXPECT_EQ(head[0].rows, (RowSpan{2, 101}));
+}
+
 } // namespace
 } // namespace trassel
